Render tests that draw several scenes in one case replace their Engine by constructing the new one while the old one is still alive, although only one Engine may exist at a time, and the window does not report its size to the replacement. Each such scene should start the way a new test does: the old Engine gone first, the window's size known.

The shapes case also says that a plane does not show from below, yet it only looks from above, so a plane drawn on both sides would pass. Check the view from below too.

Two cases in these tests draw more than one scene: the shapes case and the sky case with its boxes. Before each scene they run `engine = std::make_unique<Engine>()`. The right-hand side is evaluated first, so the new Engine is fully constructed while `engine` still owns the old one, and only then does the assignment destroy the old one. For that moment two engines are alive, which the Engine's own contract rules out: one exists at a time, and the static services act on it.

These tests depend on those static services. The shapes case calls `RenderSettings::setAmbientColor` right after building its scene, and that call must reach the new Engine. It presumably does today, because the later destructor probably leaves the newer Engine as the current one. That is a detail of the destructor which a render test should not rest on. Anything the old scene does while it is torn down would also probably reach the new Engine's services, because the new one is already in place.

The second difference is the window size. The fixture calls `backend().resize(kW, kH)` after it creates an Engine, and an Engine assumes a 1920 by 1080 screen until a backend reports its own size. The replacements skip that call. 1920 by 1080 and 640 by 360 are both 16:9, so the wrong size would probably not show in the aspect ratio, which makes the omission easy to miss. I want a replaced Engine to start with the same size as the first one.

I put this into one small helper, `renewEngine`, which takes the fixture's `std::unique_ptr<Engine>` by reference. It clears the backend pointer, resets the old Engine, constructs the new one and resizes the window, which is the order the fixture follows between two tests. Writing `engine.reset()` at each site would fix the lifetime but would leave the size step to be remembered every time. A free function in the anonymous namespace also leaves the `Render` alias for `WindowedTest` as it is, so the suite keeps its name and fixture type. The helper does not reset input, because these scenes feed none.

The plane part has a different fault. Its comment says that a plane shows from above and does not show from below, but the code places the camera at (0, 3, -5), pitches it 30 degrees down and checks one yellow pixel near the bottom edge. Nothing looks from below. If `Mesh::plane` gained a second face, or culling were switched off for it, that pixel would still be yellow and the case would pass while its comment was false.

Checking from below that the pixel is merely not yellow would be weak, because a camera aimed past the plane would satisfy it as well. Instead I put an unlit red box on the side of the plane away from the camera, where the view's centre ray passes. From above the plane must hide the box, and from below the box must show through the culled plane. Running the same scene with `side` as 1 and then -1 mirrors the camera height, the pitch and the box together, so the view from above also confirms the aim of the view from below.

The numbers work out as follows. With `side` at -1 the camera stands at (0, -3, -5) and looks 30 degrees up. Its centre ray crosses y = 0 at about z = 0.2, well inside the 50 by 50 plane, and reaches z = 1.5 at about y = 0.75. That point is on the near face of the unit box centred at (0, 1, 2), so the centre pixel must be red. A plane drawn on both sides would make it yellow, a channel difference of 1 against a limit of 0.02. The present lines never draw this view.

With `side` at 1 the centre ray meets the plane first, so the centre pixel must be yellow although the box lies behind it. I keep the existing check at `kH - 5` with its colour and tolerance, and the new centre check joins it. In the other shapes and in the sky comparison only the way the Engine is replaced changes, so their expectations stay as they are. A `SCOPED_TRACE` names the side, so a failure says which view went wrong.

@@ -26,6 +26,16 @@
 
 Color at(const FrameImage& f, Vec2 p) { return f.at(int(p.x), int(p.y)); }
 
+// A new Engine in place of the test's own, for a case that draws several
+// scenes. As between two tests, the old one goes first (only one Engine may
+// exist at a time) and the window then reports its size to the new one.
+void renewEngine(std::unique_ptr<Engine>& engine) {
+    engine->setBackend(nullptr);
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    backend().resize(kW, kH);
+}
+
 }  // namespace
 
 using Render = WindowedTest;
@@ -73,7 +83,7 @@
     };
     for (auto& [name, mesh] : shapes) {
         SCOPED_TRACE(name);
-        engine = std::make_unique<Engine>();
+        renewEngine(engine);
         scene([m = mesh](SceneBuilder& b) {
             camera(b);
             b.create("Sun").addComponent<Light>();  // shines along +z, onto the faces the camera sees
@@ -85,13 +95,25 @@
         EXPECT_GT(c.r, 0.6f);
         EXPECT_LT(c.g, 0.02f);
     }
-    // A plane faces up: seen from above it shows, from below it does not.
-    engine = std::make_unique<Engine>();
-    scene([](SceneBuilder& b) {
-        camera(b, {0, 3, -5}).transform().setLocalEulerAngles({30, 0, 0});
-        shape(b, "Ground", Mesh::plane(50, 50), {1, 1, 0, 1}, {0, 0, 0}, true);
-    });
-    EXPECT_LT(diff(frame().at(kW / 2, kH - 5), {1, 1, 0}), 0.02f);
+    // A plane faces up: seen from above it shows and hides the box beyond it,
+    // from below it does not and the box is seen through it.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "plane from above" : "plane from below");
+        renewEngine(engine);
+        scene([side](SceneBuilder& b) {
+            camera(b, {0, 3 * side, -5}).transform().setLocalEulerAngles({30 * side, 0, 0});
+            shape(b, "Ground", Mesh::plane(50, 50), {1, 1, 0, 1}, {0, 0, 0}, true);
+            // On the plane's other side, in the middle of the view.
+            shape(b, "Beyond", Mesh::box({1, 1, 1}), {1, 0, 0, 1}, {0, -side, 2}, true);
+        });
+        const FrameImage& f = frame();
+        if (side > 0) {
+            EXPECT_LT(diff(f.at(kW / 2, kH - 5), {1, 1, 0}), 0.02f);
+            EXPECT_LT(diff(f.at(kW / 2, kH / 2), {1, 1, 0}), 0.02f);
+        } else {
+            EXPECT_LT(diff(f.at(kW / 2, kH / 2), {1, 0, 0}), 0.02f);
+        }
+    }
 }
 
 TEST_F(Render, SunAmbientAndSkyExposureLightTheView) {
@@ -195,7 +217,7 @@
         FrameImage drawn[2];
         int calls[2] = {};
         for (int marked = 0; marked < 2; ++marked) {
-            engine = std::make_unique<Engine>();
+            renewEngine(engine);
             scene([&](SceneBuilder& b) {
                 camera(b);
                 b.create("Sun").addComponent<Light>();
